When a loaded cluster defines several classes that it also imports, and one of them is laid out differently from its registered counterpart, fixInstancesAfterLoading fails with PE_CORRUPT_DATA after classes earlier in the walk have already been replaced. A layout mismatch should leave the cluster's classes and instance lists as they were, so that a rejected file does not leave a half-converted cluster behind. The result and the report stay the same.

ReplaceImportedClasses does its validation and its changes in the same walk over cluster.m_classes. For each class it looks up the registered counterpart, compares size and alignment, and then moves the instance lists straight away and possibly deletes the local descriptor. A mismatch is therefore discovered only when the walk reaches the offending class, and by then every replaceable class before it has been dealt with. The comment above the PE_CORRUPT_DATA return even says that those earlier lists stay replaced.

Take a cluster with two imported classes, A then B. A is 16 bytes aligned to 8 both locally and in the registry, while B is 32 bytes locally and 24 in the registry. Today the walk moves A's lists to the registered A, may delete the local A, and then returns PE_CORRUPT_DATA at B. If B comes first, the same mismatch returns before anything is touched. The state after a failure thus depends on class order, which a caller has no reason to expect. With the check done ahead of the changes, both orders return PE_CORRUPT_DATA with A's lists still naming the local A.

I split the work into two loops in the same function. The first only compares layouts, and the second moves lists and deletes descriptors once every comparison has passed. Undoing the earlier replacements on failure would be the alternative, but a deleted descriptor cannot simply be put back, so rollback would also mean postponing the deletions. Remembering the matched pairs between the loops would avoid a second lookup, but it needs storage and brings an out-of-memory case into a function that has none of its own. Looking the classes up twice costs another search of the imports per named dynamic class, which I accept for a pass that normally runs once per loaded cluster.

Both loops must agree on which classes are replaced, so the lookup goes into one helper, FindReplacement. It keeps the present conditions: the class is dynamic, has a name, is imported by the cluster, and has a registered class that is not the very same descriptor. The checking loop deletes nothing, so it can advance with e->next() directly. The second loop still has to read the successor before the descriptor may go, so that comment moves there. The comment about earlier lists staying replaced becomes false and has to disappear.

The first mismatch in class order is still the one reported, with the same message, and a cluster whose layouts all match gets the same replacements in the same order. A test should build the A and B case with the mismatch last, expect PE_CORRUPT_DATA, and check that A's list still names the local descriptor and that this descriptor is still among the cluster's classes. A second case with matching layouts should confirm that both classes are replaced. A failure from a class's own FixInstancesAfterLoading hook is a separate matter, and this change does not try to undo anything there.

@@ -82,6 +82,21 @@
     return false;
 }
 
+// The registered class that takes the place of the cluster's class, or null to keep that class.
+PClassDescriptor* FindReplacement(const PCluster& cluster, const PClassDescriptor* descriptor)
+{
+    // Only named dynamic classes that the cluster imports are ever looked up.
+    if (!descriptor->isDynamic() || descriptor->m_name == nullptr ||
+        !ImportsClass(cluster, descriptor->m_name))
+    {
+        return nullptr;
+    }
+    PClassDescriptor* registered = FindRegisteredDynamicClass(descriptor->m_name);
+    // Equal pointers mean the cluster's own descriptor is the registered one, so there is
+    // nothing to replace.
+    return registered != descriptor ? registered : nullptr;
+}
+
 // For each dynamic class that this cluster defines and also imports under the same name, a
 // registered dynamic class published elsewhere takes its place. Every instance list of the local
 // class is moved to the registered class. The local descriptor is then deleted unless another
@@ -89,23 +104,12 @@
 PResult ReplaceImportedClasses(PCluster& cluster)
 {
     constexpr const char* kFunction = "Plinth::PCluster::fixInstancesAfterLoading";
-    auto* e = cluster.m_classes.first();
-    while (e != cluster.m_classes.end())
-    {
-        // The successor is read before the descriptor may be deleted, so the walk never goes back
-        // through the entry afterwards.
-        auto* next = e->next();
+    for (auto* e = cluster.m_classes.first(); e != cluster.m_classes.end(); e = e->next())
+    {
         PClassDescriptor* replaced = e->get();
-        // Short-circuit: only named dynamic classes that the cluster imports are ever looked up.
-        PClassDescriptor* registered = replaced->isDynamic() && replaced->m_name != nullptr &&
-                                               ImportsClass(cluster, replaced->m_name)
-                                           ? FindRegisteredDynamicClass(replaced->m_name)
-                                           : nullptr;
-        // Equal pointers mean the cluster's own descriptor is the registered one, so there is
-        // nothing to replace.
-        if (registered == nullptr || registered == replaced)
-        {
-            e = next;
+        PClassDescriptor* registered = FindReplacement(cluster, replaced);
+        if (registered == nullptr)
+        {
             continue;
         }
         // The lists keep their storage: the classes must lay objects out alike.
@@ -117,9 +121,23 @@
                                 "%u; the loaded lists of it use %u bytes aligned to %u",
                                 replaced->getPrintableName(), registered->m_size,
                                 registered->m_alignment, replaced->m_size, replaced->m_alignment);
-            // Lists of classes replaced earlier in this walk stay replaced. Lists of this class
-            // are left untouched.
             return PE_CORRUPT_DATA;
+        }
+    }
+    // Lists move only now that every layout matches, so a mismatch leaves the cluster's classes
+    // and lists as they were.
+    auto* e = cluster.m_classes.first();
+    while (e != cluster.m_classes.end())
+    {
+        // The successor is read before the descriptor may be deleted, so the walk never goes back
+        // through the entry afterwards.
+        auto* next = e->next();
+        PClassDescriptor* replaced = e->get();
+        PClassDescriptor* registered = FindReplacement(cluster, replaced);
+        if (registered == nullptr)
+        {
+            e = next;
+            continue;
         }
         for (auto* l = cluster.m_instanceLists.first(); l != cluster.m_instanceLists.end();
              l = l->next())
